The checks on what each mission number unlocks compare list lengths and an upper limit for research kinds, so a mission number outside 1 to 5 could return the right count of wrong kinds unnoticed. The lock masks that block the remaining kinds and research are not compared with those lists here. Both should be pinned by content, because a mismatch would lock or unlock the wrong things in a match.

For every row, the loop in GrowWithTheMissionNumber compares the size of mission_kinds(r.n) with r.kinds and the size of the research list with r.research. It then checks that each research kind is below 13. Nothing in that loop looks at which kinds a list holds. The header says that 0 acts as mission 1 and that numbers above 5 act as mission 5, which is a statement about contents, so a matching length is only weak evidence for it.

The second gap concerns the masks. The match does not carry the lists: a Player holds locked_kinds and locked_research as 32-bit words, so testing whether something is locked is probably a single cheap bit test. locked_kind_bits and locked_research_bits supply those words, and the header defines them as the kinds 0 to 20 and the research kinds 0 to 12 that the mission does not allow. This compact form is only useful while it agrees with the lists. Other tests may touch the masks through a started mission, which still has to be checked, but the direct comparison belongs next to the list checks.

For the masks I start from a word with one bit set per kind, clear the bit of each listed kind, and compare the whole word with the function's result. Testing bit by bit would also work, but it would miss a stray bit above the last kind unless I added another check. Since the expected value comes from the same lists, a mistake common to both forms could slip through. I therefore also pin missions 1 and 5 to literal values. For the lists I clamp the row's number to 1 to 5 and compare with the list of that mission. Writing out the long lists again for each number outside the range would only add text to maintain.

Two inputs show the difference. Suppose mission_research(6) returned a list of the correct length that held research kind 2 twice and lacked 5. The present size check and the limit of 13 both accept it, whereas the comparison with mission_research(5) fails. For mission 1, the allowed kinds are 0, 1, 2 and 9 to 12. Clearing those bits from the 21-bit word 0x1FFFFF leaves 0x1FE1F8, and with no research allowed the other mask is 0x1FFF. At present this test does not look at either mask. Mission 5 allows everything, so both of its masks must be 0.

For rows from 1 to 5 the clamp changes nothing, so there the comparison only confirms that two calls return the same list. The real gain is at 0, 6 and 255, and the mask test covers those numbers as well. The existing size and limit checks stay, because they catch a list that is wrong for the mission itself. The new test goes before GrowWithTheMissionNumber, and everything it needs is already declared in the campaign header and in sim/types.h, so no include changes.

@@ -182,6 +182,29 @@
   EXPECT_EQ(mission_id(all[2].key, all[2].missions[0].number), "elfen-1");
 }
 
+TEST(MissionKinds, LockBitsAreTheComplementOfTheLists) {
+  // A match carries the locks as bit masks, not as lists, so both forms must agree for every
+  // mission number, also for those outside 1 to 5.
+  const uint8_t numbers[] = {0, 1, 2, 3, 4, 5, 6, 255};
+  for (const uint8_t n : numbers) {
+    SCOPED_TRACE(static_cast<int>(n));
+    // Starts with everything locked and clears the bit of each allowed kind. The whole word is
+    // compared, so a stray bit above the last kind fails as well.
+    uint32_t kinds_left = (1u << kind::Count) - 1u;
+    for (UnitKind k : mission_kinds(n)) kinds_left &= ~(1u << k);
+    EXPECT_EQ(locked_kind_bits(n), kinds_left);
+    uint32_t research_left = (1u << research::Count) - 1u;
+    for (ResearchKind k : mission_research(n)) research_left &= ~(1u << k);
+    EXPECT_EQ(locked_research_bits(n), research_left);
+  }
+  // Fixed values for both ends, independent of the lists: mission 1 allows the kinds 0, 1, 2 and
+  // 9 to 12 and no research, mission 5 locks nothing.
+  EXPECT_EQ(locked_kind_bits(1), 0x1FE1F8u);
+  EXPECT_EQ(locked_research_bits(1), 0x1FFFu);
+  EXPECT_EQ(locked_kind_bits(5), 0u);
+  EXPECT_EQ(locked_research_bits(5), 0u);
+}
+
 TEST(MissionKinds, GrowWithTheMissionNumber) {
   struct Row {
     uint8_t n;
@@ -195,6 +218,11 @@
     EXPECT_EQ(mission_kinds(r.n).size(), r.kinds);
     const auto research = mission_research(r.n);
     EXPECT_EQ(research.size(), r.research);
+    // The right size could still hide wrong kinds, so a number outside 1 to 5 must give the very
+    // lists of the nearest mission, in the same order.
+    const uint8_t nearest = std::clamp<uint8_t>(r.n, 1, 5);
+    EXPECT_EQ(mission_kinds(r.n), mission_kinds(nearest));
+    EXPECT_EQ(research, mission_research(nearest));
     for (ResearchKind k : research) EXPECT_LT(k, 13);
   }
   EXPECT_EQ(mission_kinds(1), (std::vector<UnitKind>{0, 1, 2, 9, 10, 11, 12}));
